The selection tool's tests drag a marquee in one direction only, from top right to bottom left, around a single cube. A tool that mixed up its corners for another direction, or that picked just one of several objects, would still pass. Please cover a marquee started from each of the four corners around one cube, a marquee around both cubes, and a marquee in the gap between them, which must empty the selection. The script has to run after every one of these drags. The existing marquee and click checks must keep their strength, and the tool events should be easier to read.

The existing test places cube a, places cube b to its right with b selected, and works out the view pixel of each transform's origin. It then drags from the top right to the bottom left of a tall, narrow box around a, clicks on b, and finally clicks on nothing at 0 0. That settles a good deal about clicks, but very little about marquees. It covers one drag direction, one object inside the box, and no box that is empty.

The direction matters because of how the rectangle travels. MPxContext::releaseMarquee promises top >= bottom and right >= left whichever corner the drag starts from, and it returns the sides in the order top, left, bottom, right. MGlobal::selectFromScreen takes them as left, top, right, bottom. A tool between the two has to reorder them, and it could also go wrong by using the raw press and release points. With only a top-right start tested, a mistake that shows for another starting corner goes unnoticed.

The number of objects matters too. selectFromScreen picks the transforms whose visible shapes' box centres project inside the rectangle, so a box around both cubes should yield both names. A box that holds neither centre should leave nothing selected, because the tool replaces the selection. The present test proves the empty case for a click only, where the rectangle has zero size and the nearest-centre rule applies. A real rectangle follows the other rule and deserves its own check.

Adding these cases in the present style would be awkward. The marquee is built from four std::string constants and a long concatenation, and the click needs another string for its point. Four more directions written that way would bury the coordinates. I therefore want small fixture helpers: at writes a point, marquee sends press, hold and release, and click sends press and release at one point. The coordinates then stay integers, so I can pass left or right directly according to the starting corner.

The helpers return the MStatus from mel instead of asserting internally. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on after a failed event. With the status returned, the ASSERT_TRUE stays in the test body and stops it on the spot, as it does today. The shared scene setup has assertions of its own, so makeCubes is a void member and each test calls it through ASSERT_NO_FATAL_FAILURE. The four pixel coordinates become fixture members, because every test that uses the cubes needs them.

The existing checks must not weaken. Suppose the origin of a lands at pixel 320 240. The present lines send a press at 323 280, a hold at 0 0 and a release at 317 238. The call marquee(ax + 3, ay + 40, ax - 3, ay - 2) sends exactly the same three events with the same numbers. The hold stays at 0 0, away from both corners, so it still shows that a hold position does not become a corner of the final box. The click on b and the click at 0 0 likewise produce the same MEL text as before.

For the four directions I reuse the box that already works around a, from ax - 3 to ax + 3 and from ay - 2 to ay + 40. With the same example pixel, a start from the bottom left presses at 317 238 and releases at 323 280. The rectangle is identical for every start, so the answer must be a each time. The box being tall and narrow is useful, since a swap of horizontal and vertical sides would probably miss the centre of a.

Each round needs a known starting point that differs from the expected result. If a were still selected from the previous round, a marquee that did nothing would pass. I click b first and assert that b alone is selected, then drag around a. This also alternates clicks with drags, so marquee state left over from one event sequence would have a chance to show. Four rounds with one click and one drag each give eight releases, and the script count must be 8. A SCOPED_TRACE names the starting corner, so a failure says which direction broke.

For two objects, the box runs from ax - 5 to bx + 5 and spans both cubes vertically, with 5 pixels below the lower origin and 40 above the higher one. If b lands at 400 255, that means a press at 315 295 and a release at 405 235. The header for selectFromScreen does not promise an order for the picked transforms. I therefore sort the names before comparing them with a and b, rather than pin an order that nobody has specified.

The gap case follows directly, while both cubes are still selected. The box keeps the same height and runs from ax + 5 to bx - 5, which is 325 to 395 in the example. The setup asserts that bx - ax is greater than 20, so the gap is at least 11 pixels wide and never collapses into a click. The existing narrow box and click already show that the centre of a lies within 3 pixels horizontally of ax and that b is picked within 4 pixels of its point. Neither centre can therefore fall inside the gap.

The cubes themselves do overlap the edges of that gap, in all likelihood, since each has some width on screen. That is acceptable, because picking goes by box centres and not by outlines. The empty result pins that rule down as well as the replacement. The script count of 2 shows that an empty marquee still hands over to the script, just as an empty click does.

I considered testing the order of selection and script more directly, by giving the script procedure a body that reads the selection. That depends on how the interpreter treats a procedure it otherwise only records, which would still have to be checked. Counting the calls through selectPathCalls is the means the fixture already has, so I stay with it. Nothing outside the fixture and its tests has to change, and <algorithm> already provides std::sort, std::min and std::max.

@@ -37,6 +37,26 @@
         ASSERT_TRUE(host::view::worldToPort(host::view::currentProjection(), c.x, c.y, c.z, px, py));
         x = static_cast<int>(px);
         y = static_cast<int>(py);
+    }
+    // Cube a at the origin and cube b to its right, b selected; where both land in the
+    // view; and the tool made and switched on.
+    void makeCubes() {
+        ASSERT_TRUE(mel("makeMesh -cube -n a; makeMesh -cube -n b; setAttr b.translate 3 0.5 0; select b"));
+        pixel("a", ax, ay);
+        pixel("b", bx, by);
+        ASSERT_GT(bx - ax, 20);
+        ASSERT_TRUE(mel("selectZylContext tool; useTool tool"));
+    }
+    int ax = 0, ay = 0, bx = 0, by = 0;
+
+    static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    // The hold goes elsewhere: only the press and the release give the box its corners.
+    static MStatus marquee(int pressX, int pressY, int releaseX, int releaseY) {
+        return mel("toolEvent -press " + at(pressX, pressY) + "; toolEvent -hold 0 0; toolEvent -release " +
+                   at(releaseX, releaseY));
+    }
+    static MStatus click(int x, int y) {
+        return mel("toolEvent -press " + at(x, y) + "; toolEvent -release " + at(x, y));
     }
     static std::size_t selectPathCalls() {
         const auto& rec = rt().mel().recorded();
@@ -80,34 +100,56 @@
 }
 
 TEST_F(SelectContext, MarqueeAndClickReplaceTheSelectionThenRunTheScript) {
-    ASSERT_TRUE(mel("makeMesh -cube -n a; makeMesh -cube -n b; setAttr b.translate 3 0.5 0; select b"));
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    pixel("a", ax, ay);
-    pixel("b", bx, by);
-    ASSERT_GT(bx - ax, 20);
-    ASSERT_TRUE(mel("selectZylContext tool; useTool tool"));
+    ASSERT_NO_FATAL_FAILURE(makeCubes());
 
     // Dragged from the top right to the bottom left around a only: a tall, narrow box
     // that finds a only when the marquee's corners reach the screen selection in order.
-    const std::string right = std::to_string(ax + 3), top = std::to_string(ay + 40);
-    const std::string left = std::to_string(ax - 3), bottom = std::to_string(ay - 2);
-    ASSERT_TRUE(mel("toolEvent -press " + right + " " + top + "; toolEvent -hold 0 0; toolEvent -release " + left +
-                    " " + bottom));
+    ASSERT_TRUE(marquee(ax + 3, ay + 40, ax - 3, ay - 2));
     EXPECT_EQ(selected(), Strings{"a"});
     EXPECT_EQ(selectPathCalls(), 1u);
 
     // A click without a drag picks the object nearest to the point.
-    const std::string at = std::to_string(bx) + " " + std::to_string(by);
-    ASSERT_TRUE(mel("toolEvent -press " + at + "; toolEvent -release " + at));
+    ASSERT_TRUE(click(bx, by));
     EXPECT_EQ(selected(), Strings{"b"});
     EXPECT_EQ(selectPathCalls(), 2u);
 
     // A click on nothing empties the selection and still hands over to the script.
-    ASSERT_TRUE(mel("toolEvent -press 0 0; toolEvent -release 0 0"));
+    ASSERT_TRUE(click(0, 0));
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(selectPathCalls(), 3u);
     EXPECT_EQ(count(host::LogKind::Error), 0u);
 }
 
+TEST_F(SelectContext, MarqueeFromAnyCornerPicksTheSameObject) {
+    ASSERT_NO_FATAL_FAILURE(makeCubes());
+    const int left = ax - 3, right = ax + 3, bottom = ay - 2, top = ay + 40;
+    for (const bool fromTop : {true, false}) {
+        for (const bool fromLeft : {true, false}) {
+            SCOPED_TRACE(std::string("from the ") + (fromTop ? "top " : "bottom ") + (fromLeft ? "left" : "right"));
+            // b first, so that a can only come from this round's marquee.
+            ASSERT_TRUE(click(bx, by));
+            ASSERT_EQ(selected(), Strings{"b"});
+            ASSERT_TRUE(marquee(fromLeft ? left : right, fromTop ? top : bottom, fromLeft ? right : left,
+                                fromTop ? bottom : top));
+            EXPECT_EQ(selected(), Strings{"a"});
+        }
+    }
+    EXPECT_EQ(selectPathCalls(), 8u);
+}
+
+TEST_F(SelectContext, MarqueePicksAllObjectsInsideAndNoneBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(makeCubes());
+    const int bottom = std::min(ay, by) - 5, top = std::max(ay, by) + 40;
+    ASSERT_TRUE(marquee(ax - 5, top, bx + 5, bottom));
+    Strings both = selected();
+    std::sort(both.begin(), both.end());  // the order of the picked objects is open
+    EXPECT_EQ(both, (Strings{"a", "b"}));
+
+    // The gap between the two centres: a box of some size with nothing to pick.
+    ASSERT_TRUE(marquee(ax + 5, top, bx - 5, bottom));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(selectPathCalls(), 2u);
+}
+
 }  // namespace
 }  // namespace zyltest
